When trimming name mappings, a failed query about a marked class's topology, geometric network or container only counts as "no", and a controlling dataset whose classes cannot be listed only counts as incomplete. The COM error object of such a failure still stays on the thread, where later code can mistake it for its own. These tolerated failures should leave no error behind, and the decisions should stay the same.

KeepForController asks a marked class a series of questions: get_IsInTopology, get_Topology, get_GeometricNetwork and get_Container. Each result goes through SUCCEEDED, so a failure simply makes the condition false and the next test gets its turn, except after get_Container, whose failure skips the remaining tests and leaves the class not kept. IsComplete does the same from the other side: a failing get_ClassCount or get_Class makes it return false. In both functions the HRESULT is dropped, which is intended, but the error object that the failing call may have set with SetErrorInfo is not dropped with it.

That matters because the error object belongs to the thread and not to the call. If a later call fails with a bare code and sets no error object of its own, whoever reads the thread's error gets the description of the earlier, tolerated failure. The same happens when the trimming succeeds and the caller looks at the error after some unrelated failure. The cause is that these conditions treat a failure as an answer without finishing its handling.

I want one small predicate that says whether a tolerated query succeeded and clears the thread's error when it did not. Clearing inline would mean splitting the topology condition, since it chains two calls with a flag test between them, and the class loop in IsComplete would need its own block. With a predicate, the short-circuit order stays as it is. A single SetErrorInfo(0, nullptr) at the end of each function would be shorter, but it would also run when nothing failed and wipe an error that these queries did not cause. Returning the failures would be worse, because a class that is now judged by the next test would end the whole pass instead.

Take a class whose get_GeometricNetwork returns E_FAIL and sets an error object. Today the network condition is false, the container test follows, and the error object is still on the thread. With the predicate the condition is just as false and the container test still follows, but the thread's error is empty. Likewise, take a controller with a class count of 3 whose get_Class fails with an error object at index 1, after the class at index 0 was found in members. IsComplete returns false both today and afterwards, and only the leftover error disappears.

Success codes other than S_OK need care. get_Container answers S_FALSE with null for a dataset that stands alone, and that is a success, so the predicate has to test SUCCEEDED and not compare with S_OK. Otherwise it would clear an error without any failure. A test should make each of these queries fail with an error object set, then check that the keep or complete decision is unchanged and that GetErrorInfo finds nothing. A second case should have the queries succeed and confirm that an error object set beforehand is still there.

@@ -170,6 +170,15 @@
     return S_OK;
 }
 
+// Whether a query succeeded whose failure only counts as a no. The failure is not passed on,
+// so its error object is cleared from the thread; a success, S_FALSE included, leaves the
+// thread's error alone.
+bool Answered(HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    SetErrorInfo(0, nullptr);
+    return false;
+}
+
 // The decisions for a marked class in the full-geodatabase model; `kept` tells whether
 // one of them keeps it.
 HRESULT KeepForController(Pass& pass, LONG index, IName* source, tavoDatasetType type, IUnknown* cls,
@@ -182,14 +191,15 @@
     ComPtr<ITopologyClass> topologyClass(cls);
     VARIANT_BOOL inTopology = VARIANT_FALSE;
     ComPtr<IUnknown> topology;
-    if (topologyClass && SUCCEEDED(topologyClass->get_IsInTopology(&inTopology)) && inTopology == VARIANT_TRUE &&
-        SUCCEEDED(topologyClass->get_Topology(&topology)) && topology)
+    if (topologyClass && Answered(topologyClass->get_IsInTopology(&inTopology)) && inTopology == VARIANT_TRUE &&
+        Answered(topologyClass->get_Topology(&topology)) && topology)
         return Keep(pass, index, cls, topology, pass.topologyMembers, c_messageTopologyClass, name);
 
-    // A network class without a network is taken like any other class.
+    // A network class without a network, or one that fails to give it, is taken like any other
+    // class.
     ComPtr<INetworkClass> networkClass(cls);
     ComPtr<IGeometricNetwork> network;
-    if (networkClass && SUCCEEDED(networkClass->get_GeometricNetwork(&network)) && network)
+    if (networkClass && Answered(networkClass->get_GeometricNetwork(&network)) && network)
         return Keep(pass, index, cls, network, pass.networkMembers, c_messageNetworkClass, name);
 
     // Both remaining tests go through the extensions of the class's container. A class without a
@@ -197,7 +207,7 @@
     // parcel fabric.
     ComPtr<IContainedClass> contained(cls);
     ComPtr<IUnknown> container;
-    if (contained && SUCCEEDED(contained->get_Container(&container))) {
+    if (contained && Answered(contained->get_Container(&container))) {
         ComPtr<IDatasetExtensionContainer> extensions(container.Get());
         if (extensions) {
             ComPtr<IUnknown> extension;
@@ -301,12 +311,13 @@
 bool IsComplete(IUnknown* controller, const InterfaceHash& members) {
     ComPtr<IFeatureClassContainer> container(controller);
     LONG count = 0;
-    if (!container || FAILED(container->get_ClassCount(&count))) return false;
+    // A controller whose classes cannot be listed is incomplete, which is a result and no error.
+    if (!container || !Answered(container->get_ClassCount(&count))) return false;
     // One missing class is enough to fail: with 3 classes listed and 2 of them in the table, the
     // result is false and all of them stay. A container that lists no classes counts as complete.
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IFeatureClass> member;
-        if (FAILED(container->get_Class(i, &member)) || !Contains(members, member)) return false;
+        if (!Answered(container->get_Class(i, &member)) || !Contains(members, member)) return false;
     }
     return true;
 }
